The fake Google server in the test support code handles one connection at a time. While SetDelay holds back one answer, later requests are neither read nor recorded, so their delays add up instead of overlapping. A client that connects and sends nothing blocks everyone else, and destroying the fake waits for whatever is in progress. Tests of slow or parallel sign-ins need a server that behaves more like the real service. Connections should be served independently, each with its own delay, and requests should be recorded on arrival. Teardown should be prompt, dropping answers still held back. The public interface stays unchanged.

The present serve() is a blocking loop. It accepts a connection, reads one request, calls answer(), writes the response, shuts the socket down, and only then returns to accept. All of this happens on the single thread that the constructor starts, so anything that blocks one step blocks the whole server.

The most obvious blocking step is in answer(), which calls std::this_thread::sleep_for(wait) when a delay is set. It releases the mutex first, so the test thread can still call requests() or change a setting. The server thread itself is asleep, though, and the comment there admits that later connections wait as well.

Take a delay of 1500 ms and two POSTs to /token that arrive together. Today the first is recorded at once and answered after about 1500 ms. The second sits in the listen backlog until then, is recorded only at that point, and is answered after about 3000 ms. During the first delay tokenRequests() returns 1, although two clients have already sent their requests. A test that wants to see two calls in flight cannot see them.

The second blocking step is http::read. It has no time limit, so a client that connects and stays silent keeps the thread there until it closes its end. The destructor has the same trouble: it sets stopping, calls PokeLoopback and joins, but the poke only helps a thread blocked in accept. If the fake is destroyed 100 ms into a 1500 ms delay, the join waits roughly another 1400 ms. If the thread is stuck in http::read, the join waits for as long as that client stays connected.

I consider one thread per connection first, since it keeps the blocking calls. It fixes the overlap, but the destructor then has to track and join every thread, wake those that are sleeping through a condition variable, and close the sockets of those blocked in a read. That is more shared state than the problem deserves. Replacing only the sleep with an interruptible wait is smaller, but it fixes just one of the teardown cases and leaves the delays adding up.

The code already owns an asio::io_context and uses Beast, so the natural way is to use the asynchronous forms of the same operations. The background thread calls io.run(), and accept, read, delay and write become handlers. There is still exactly one server thread, so the existing mutex keeps its present meaning: it separates the test thread from the server thread, and handlers never run in parallel with each other.

The state that serve() keeps in local variables has to outlive a single function call. I put the socket, buffer, request, response and a steady_timer into a Connection struct inside Impl, and each handler captures a shared_ptr to it. When a step fails or finishes without starting another, the last pointer goes away and the connection is closed. This means the early exit on a read error needs no clean-up code.

accept() starts one async_accept and starts the next from its handler, whether or not the first succeeded. That matches the present loop, which simply tries again after a failed accept. The first accept() must be issued before the thread enters io.run(), because run() returns immediately when there is no outstanding work. The constructor therefore calls accept() before it creates the thread.

Recording and answering have to be separated, because the delay now lies between two handlers. record() stores the request and returns the delay in force at that moment, both under one lock, just as the block at the top of answer() does today. read() then either calls respond() directly or arms the timer, and answer() is left with routing. The request is still routed after the delay and not before it, so a setting changed during the wait is seen by the endpoint at the same point as today.

With the two POSTs from before, the new code reads and records both as they arrive, so tokenRequests() returns 2 while both are being held back. Each has its own timer, and both are answered after about 1500 ms. With no delay set, wait.count() is 0, no timer is armed, and the response follows straight from the read handler.

One consequence is that answers may leave in a different order from the requests. If a test holds one request with 1500 ms, sets the delay to 0 and sends another, the second is answered first. This is what independent connections mean, and callers that send one request after another see the same order as before. The accounts client test does set a delay of 1500 ms, and it probably exercises a client time-out, which still works because the answer is held back for just as long.

For teardown the destructor calls io.stop() and then joins. The call is safe from another thread, and it also works if the new thread has not reached run() yet, because a stopped context makes run() return at once. A timer or a silent read no longer delays the join. Handlers that are still pending are destroyed with io, and their connections with them. Since io is the first of Impl's data members, it is destroyed last, after the acceptor that depends on it. The stopping flag and the poke lose their purpose here, while ListenOnLoopback is still needed.

The visible change at teardown is that an answer still held back is dropped, where today it is written before the destructor returns. A client waiting for it sees its connection close. I think that is right for a fake that is going away, but it is worth checking that no fixture destroys the fake while it still expects an answer. A silent connection is kept until its client leaves or the fake is destroyed; I add no time limit, because it no longer holds anyone up.

A test should pin down three things. Two parallel requests under one delay should both show up in requests() before either is answered, and should finish in clearly less than twice the delay. A request should be answered while another socket is connected and silent. Destroying the fake during a long delay should return well before that delay ends. The bounds should be generous so that a loaded machine does not make them flaky.

@@ -2,19 +2,24 @@
  * Serves a code-for-token exchange and a profile lookup over real HTTP on a loopback port, from
  * one background thread. AddCode stores a code with its profile JSON; a POST to /token swaps the
  * code for a new access token, and that token then fetches the JSON at /oauth2/v2/userinfo. The
- * test thread and the server thread share the maps, settings and request log under one mutex. The
- * port is set before the thread starts, and teardown joins the thread before it frees the state.
+ * test thread and the server thread share the maps, settings and request log under one mutex.
+ * The server thread runs an event loop, so connections are served side by side: a delayed answer
+ * waits on a timer of its own and a silent client holds up nobody else. The port is set before the
+ * thread starts, and teardown stops the loop and joins the thread before it frees the state.
  */
 #include "support/fake_google.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse_query.hpp>
 
-#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "support/loopback_listener.hpp"
 
@@ -26,12 +31,24 @@
 using tcp = asio::ip::tcp;
 
 // `mu` guards the members declared after it. `port` is written once before the thread starts, so
-// it is read without the lock, and `stopping` is atomic because serve() tests it unlocked.
+// it is read without the lock. `io` is the first data member, so it is destroyed last: the acceptor
+// goes before it, and the handlers still pending go with it, together with their connections.
 struct FakeGoogle::Impl {
+  // The state of one connection from accept to shutdown. The handler of the step in progress owns
+  // it through a shared_ptr, so it is freed, and the socket closed, once no further step starts.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;  // holds the answer back for the delay
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
-  std::atomic<bool> stopping{false};
   unsigned short port = 0;
 
   mutable std::mutex mu;
@@ -42,7 +59,12 @@
   std::vector<Recorded> recorded;
   int issued = 0;
 
-  void serve();
+  // The steps of serving, each started from the handler of the one before.
+  void accept();
+  void read(const std::shared_ptr<Connection>& c);
+  void respond(const std::shared_ptr<Connection>& c);
+
+  std::chrono::milliseconds record(const http::request<http::string_body>& req);
   http::response<http::string_body> answer(const http::request<http::string_body>& req);
   http::response<http::string_body> token(const http::request<http::string_body>& req);
   http::response<http::string_body> userInfo(const http::request<http::string_body>& req);
@@ -127,21 +149,19 @@
                     R"(credential.","status":"UNAUTHENTICATED"}})");
 }
 
-// Records the request before routing it, so refused and unknown requests show up in requests() as
-// well.
+// Called as soon as a request is read, before its delay and its routing, so requests() also shows
+// those held back, refused or unknown. Returns the delay in force at that moment.
+std::chrono::milliseconds FakeGoogle::Impl::record(const http::request<http::string_body>& req) {
+  std::lock_guard lock(mu);
+  recorded.push_back({std::string(req.method_string()), std::string(req.target()),
+                      std::string(req[http::field::authorization]),
+                      std::string(req[http::field::content_type]), req.body()});
+  return delay;
+}
+
+// Called once the delay is over, so a setting changed during the wait applies to the answer.
 http::response<http::string_body> FakeGoogle::Impl::answer(
     const http::request<http::string_body>& req) {
-  std::chrono::milliseconds wait;
-  {
-    std::lock_guard lock(mu);
-    recorded.push_back({std::string(req.method_string()), std::string(req.target()),
-                        std::string(req[http::field::authorization]),
-                        std::string(req[http::field::content_type]), req.body()});
-    wait = delay;
-  }
-  // Sleeps without the lock, so the test can still read the log or change settings. As there is
-  // one server thread, later connections wait as well.
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
   // The target is compared whole, query included: "/token?x=1" gets the 404.
   std::string_view target = req.target();
   if (target == "/token") return token(req);
@@ -149,38 +169,51 @@
   return jsonAnswer(404, R"({"error":"not_found"})");
 }
 
-// One request per connection, served in turn: the clients under test open a fresh connection
-// for every request.
-void FakeGoogle::Impl::serve() {
-  while (!stopping) {
-    beast::error_code ec;
-    tcp::socket socket(io);
-    acceptor.accept(socket, ec);
-    // A failed accept just tries again; on shutdown, `continue` returns to the loop condition,
-    // which then ends the loop.
-    if (ec || stopping) continue;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    if (ec) continue;
-    auto res = answer(req);
-    // Tells the client not to reuse the connection, which is shut down after this one answer.
-    res.keep_alive(false);
-    http::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-  }
-}
-
+// Starts the next accept whatever came of this one, so a failed accept just tries again.
+void FakeGoogle::Impl::accept() {
+  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    if (!ec) read(std::make_shared<Connection>(std::move(socket)));
+    accept();
+  });
+}
+
+// One request per connection: the clients under test open a fresh connection for every request.
+// A request that cannot be read is dropped without an answer.
+void FakeGoogle::Impl::read(const std::shared_ptr<Connection>& c) {
+  http::async_read(c->socket, c->buffer, c->req, [this, c](beast::error_code ec, std::size_t) {
+    if (ec) return;
+    std::chrono::milliseconds wait = record(c->req);
+    if (wait.count() > 0) {
+      // Only this connection waits; the loop goes on serving the others.
+      c->timer.expires_after(wait);
+      c->timer.async_wait([this, c](beast::error_code) { respond(c); });
+    } else {
+      respond(c);
+    }
+  });
+}
+
+void FakeGoogle::Impl::respond(const std::shared_ptr<Connection>& c) {
+  c->res = answer(c->req);
+  // Tells the client not to reuse the connection, which is shut down after this one answer.
+  c->res.keep_alive(false);
+  http::async_write(c->socket, c->res, [c](beast::error_code ec, std::size_t) {
+    c->socket.shutdown(tcp::socket::shutdown_both, ec);
+  });
+}
+
+// The first accept is started before the thread, because run() returns at once when it finds no
+// work.
 FakeGoogle::FakeGoogle() : impl_(new Impl) {
   impl_->port = ListenOnLoopback(impl_->acceptor);
-  impl_->thread = std::thread([this] { impl_->serve(); });
-}
-
-// The flag is raised before the poke, so the accept that it wakes sees `stopping`. The join must
-// come before the delete, because the thread uses `impl_` until serve() returns.
+  impl_->accept();
+  impl_->thread = std::thread([this] { impl_->io.run(); });
+}
+
+// Stopping the loop abandons reads and delays in progress, so an answer still held back is never
+// sent. The join must come before the delete, because the thread uses `impl_` until run() returns.
 FakeGoogle::~FakeGoogle() {
-  impl_->stopping = true;
-  PokeLoopback(impl_->io, impl_->port);
+  impl_->io.stop();
   impl_->thread.join();
   delete impl_;
 }
